A detached program can start with standard output or standard error closed. This happens when our own process has that descriptor closed or marked close-on-exec. The first file the program opens then lands on that number, and whatever it prints goes into the file. An editor could damage a document this way.

In both situations the started program should get /dev/null as that stream, open for writing. A standard output or error that our process does pass on must still reach the program as it does today, and standard input stays on /dev/null.

The file actions that Prepare sets up cover two ranges of descriptors. Descriptor 0 is opened on /dev/null, and addclosefrom_np closes everything from 3 up. Descriptors 1 and 2 have no action at all, so the program gets whatever our process has there. That is right when both are open and inheritable, but it also means that a missing one stays missing.

POSIX hands out the lowest free descriptor number, so the gap does not stay empty for long. The first file the program opens takes the free number 1 or 2, and the program's ordinary output code then writes to it. Our process can lack one of these descriptors in two ways: the descriptor may be closed, or it may be open with FD_CLOEXEC set, in which case exec closes it in the child. The second way is easy to miss, because the descriptor looks healthy on our side. It can arise when descriptor 1 was closed earlier and one of our own files, opened with O_CLOEXEC, took the number.

Take a start of "/bin/sleep 30" while descriptor 1 is closed in our process and descriptor 2 is an ordinary terminal. Under the present lines the child has /dev/null at 0, nothing at 1 and the terminal at 2, so a file opened next would become descriptor 1. Under the new lines IsInherited(1) gets -1 from fcntl and returns false, so descriptor 1 is opened on /dev/null with O_WRONLY. IsInherited(2) returns true, no action is added for 2, and the terminal is passed on as before. If descriptor 2 instead carries FD_CLOEXEC, the present lines leave the child without it, and the new lines give it /dev/null there too.

I considered always opening 1 and 2 on /dev/null, which would need no check. That would silence programs whose output reaches a terminal or a log today, and the header spawn.h promises that the caller's standard output and error are passed on. I also considered filling the gaps in our own process before the start. That would change descriptors for the whole process because of one child, and it could disturb other code that is using those numbers. A file action affects only the child, so the decision belongs in SpawnSetup.

The check asks fcntl for F_GETFD, which answers both questions at once: -1 means the descriptor is not open, and the FD_CLOEXEC bit says whether exec will close it. The header fcntl.h is already included for O_RDONLY, so nothing new is needed. The order of the actions stays sound, because 0, 1 and 2 are settled before everything from 3 up is closed. If adding an action fails, Prepare returns false as it does for its other steps, and the start is refused through IsReady.

The answer is only as fresh as the moment it is taken. StartDetachedProgram constructs its SpawnSetup directly before the call to posix_spawn, so the check and the start are close together. Keeping one SpawnSetup for several starts would now be wrong, and a comment at that spot should say so. Another thread that closes descriptor 1 between the check and the start could still leave a gap, but I accept that small window.

There is one limit. If our process has an inheritable file of its own at descriptor 1, the child still receives it as standard output. Nothing about the descriptor distinguishes that file from a deliberate redirection, so I leave that behaviour alone.

A test should save descriptor 1 with dup, close it, start "/bin/sleep 30" with a pid argument, and put the descriptor back. On Linux, the link /proc/<pid>/fd/1 should then read /dev/null. A second case should set FD_CLOEXEC on descriptor 2 and expect the same for fd/2. A third should point descriptor 1 at a pipe and check that the child still has the pipe, which guards against redirecting too much. Callers such as the service start and the editor launch use the same functions with the same arguments, so they need no change.

@@ -3,6 +3,8 @@
  * CollectFinishedProcesses reaps without waiting. SpawnSetup prepares the attributes and file
  * actions for a single call. These give the child a new session, default signal handlers and an
  * empty signal mask, standard input from /dev/null, and every descriptor from 3 up closed.
+ * Standard output and error are the caller's; where the caller has none to pass on, the child
+ * gets /dev/null instead.
  */
 #include "platform/process/spawn.h"
 
@@ -21,7 +23,15 @@
 namespace tlv::platform {
 namespace {
 
-// The attributes and file actions of one posix_spawn call.
+// Whether a program started now receives this descriptor of the caller: it must be open here and
+// not marked to be closed on exec.
+bool IsInherited(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The attributes and file actions of one posix_spawn call. The actions depend on which standard
+// descriptors the caller has at the time of construction.
 class SpawnSetup final {
 public:
     SpawnSetup() {
@@ -54,8 +64,25 @@
                                                            POSIX_SPAWN_SETSIGMASK) == 0 &&
                posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
                posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               AddStandardStreams() &&
                posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+    }
+
+    // Sees to it that descriptors 0, 1 and 2 are all open in the program. A closed one would be
+    // given to the first file the program opens, and its output would then go into that file.
+    bool AddStandardStreams() {
+        if (!AddNullDevice(0, O_RDONLY))
+            return false;
+        for (int descriptor = 1; descriptor <= 2; ++descriptor) {
+            // An inherited descriptor needs no action: the program shares the caller's.
+            if (!IsInherited(descriptor) && !AddNullDevice(descriptor, O_WRONLY))
+                return false;
+        }
+        return true;
+    }
+
+    bool AddNullDevice(int descriptor, int mode) {
+        return posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0) == 0;
     }
 
     posix_spawnattr_t m_attributes{};
@@ -103,6 +130,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Made anew for each start, right before it: the caller's standard descriptors may have
+    // changed since the last one.
     const SpawnSetup setup;
     if (!setup.IsReady())
         return false;
